When we guess a track's format from its first bytes, TCX is told from GPX by a plain text search for the TCX root tag. A GPX file that merely mentions that tag in a leading comment is taken for TCX, and a TCX file whose root element carries a namespace prefix is taken for GPX. Either file then goes to the wrong reader. Where the root element lies within the bytes examined, please let it decide, with or without a prefix. XML whose root is neither of the two should be classified as it is today.

The weak spot is the last step of `trackFormatOfBytes`. Once the first significant character is known to be `<`, the function searches the first 4096 bytes for the text `<TrainingCenterDatabase`. A hit anywhere in that range gives `TrackFormat::tcx`, and a miss gives `TrackFormat::gpx`. The comment there says that TCX is told by its root element, but the code never establishes where the root element is. It only checks whether the characters occur.

That goes wrong in two directions. Suppose a file begins with `<?xml version="1.0"?><!-- converted from <TrainingCenterDatabase> --><gpx version="1.1">`. The search hits inside the comment, `isTCX` is true, and a GPX file is reported as TCX. Now suppose a file begins with `<tcx:TrainingCenterDatabase xmlns:tcx="...">`. The `<` is followed by the prefix rather than by the name, so the search misses and a TCX file is reported as GPX.

A wrong guess matters because callers act on it directly. The example host app asks `trackFormatOfBytes` when it has no format yet, and the C interface falls back to it when a path's ending says nothing. The chosen reader then gets a document of the other kind and probably finds no points in it, so the user is told that a sound file is not a track.

I want to find the root element's name and compare that. Before the root, XML allows a declaration, processing instructions, comments and a document type, and each has a fixed beginning and end. A small table, `kPrologParts`, holds these pairs, and `rootNameOf` jumps to the next `<`, skips the part if it is one of them, and repeats. The entry for `<!--` has to stand before the one for `<!`, because a comment also begins with `<!` and would otherwise end at the first `>` inside it. In the first example that would expose the rest of the comment to the scan.

Jumping to the next `<` also deals with a document type that has an internal subset. For `<!DOCTYPE gpx [<!ELEMENT gpx ANY>]><gpx>`, the `<!` part ends at the `>` after `ANY`, the leftover `]>` is passed over, and the scan arrives at `<gpx>`. The same jump skips white space and a byte order mark, so `rootNameOf` can take the head of the file as it is. It need not start at `first`, which could lie beyond the 4096 bytes if a file opens with that much white space.

I considered handing the head to the XML reader that this file already includes, but that seems the wrong tool here. The head is usually cut in the middle of a document, and how the reader treats such input would have to be checked first. I also considered only extending the search to accept a prefix. That would fix the second example and leave the first one as wrong as before. A scan over at most 4096 bytes handles both and allocates nothing.

The name ends at white space, `/` or `>`, and everything up to the first colon is dropped. Without a colon, `find` returns `npos`, and adding 1 gives 0, so nothing is removed. In the first example the declaration and the comment are skipped, the name is `gpx`, and the result becomes `TrackFormat::gpx`. In the second the name shrinks from `tcx:TrainingCenterDatabase` to `TrainingCenterDatabase`, and the result becomes `TrackFormat::tcx`. Whether the TCX reader accepts prefixed elements all the way down still has to be checked, but the GPX reader is certainly the wrong one for that file.

I keep the old search as a fallback for any root that `kRoots` does not list. This matters for damaged files. If one bad byte turns the declaration into `<Xxml version="1.0"?>`, the scan takes `Xxml` for the root, and a strict rule would call a TCX file GPX although today's search gets it right. Likewise, if a part has no end within the head, `rootNameOf` returns an empty name and the search decides. So the answer can differ from today's only when the root that is found is one of the two known names.

The 4096-byte limit stays, but `kHeadBytes` moves up beside the new tables, since it now bounds the scan as well as the search. A comment that runs past the limit hides the root element, and such a file is classified by the search as it is now. I would rather keep the bound than read an arbitrary amount of a large file just to name its format.

Tests should pin both examples, a plain `<gpx>` and a plain `<TrainingCenterDatabase>`, and the document type with an internal subset. Two more cases should guard the fallback: the damaged declaration in front of a TCX root stays TCX, and XML with some other root, such as `<kml>`, stays GPX. A head that ends inside a comment is worth a case too, because it checks that the scan stops there.

@@ -4,7 +4,8 @@
  * goes through readAsFarAsItGoes, which turns an error or a shortage of memory into Track::fault
  * once something was read, and into TrackFormatError otherwise. CSV is read here, from whole bytes
  * or from a stream wrapped in TailStream. Both ways give readCSV their last 1024 bytes, by which a
- * last row without a line end is judged whole or cut. FIT is read but never written.
+ * last row without a line end is judged whole or cut. FIT is read but never written. GPX and TCX
+ * are told apart by the root element, where the first bytes show one that kRoots lists.
  */
 #include "OmbrixDay/Formats/Track.hpp"
 
@@ -36,6 +37,25 @@
     {".csv", TrackFormat::csv},         {".gpx", TrackFormat::gpx},      {".tcx", TrackFormat::tcx},
     {".geojson", TrackFormat::geoJSON}, {".json", TrackFormat::geoJSON}, {".fit", TrackFormat::fit},
 };
+
+// How many of a file's first bytes are searched for the root element of XML.
+constexpr std::size_t kHeadBytes = 4096;
+
+struct RootElement {
+  std::string_view name;  ///< Without a namespace prefix.
+  TrackFormat format;
+};
+constexpr RootElement kRoots[] = {
+    {"gpx", TrackFormat::gpx},
+    {"TrainingCenterDatabase", TrackFormat::tcx},
+};
+
+/// What may stand before the root element of XML.
+struct PrologPart {
+  std::string_view begin, end;
+};
+// A comment begins as a declaration does, so it must come first.
+constexpr PrologPart kPrologParts[] = {{"<?", "?>"}, {"<!--", "-->"}, {"<!", ">"}};
 
 /// The kinds of a track's last row if no line end follows it.
 enum class LastRow { whole, cut, cutInItsLastNumber };
@@ -166,6 +186,26 @@
   return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
 
+/// The name of the root element of XML, without its namespace prefix.
+/// @return Empty where the head ends before the root element does begin.
+std::string_view rootNameOf(std::string_view head) {
+  while (true) {
+    // This also passes over white space and the "]>" that ends a document type with declarations.
+    head.remove_prefix(std::min(head.find('<'), head.size()));
+    const auto* part = std::ranges::find_if(
+        kPrologParts, [head](const PrologPart& known) { return head.starts_with(known.begin); });
+    if (part == std::end(kPrologParts)) break;
+    const std::size_t end = head.find(part->end, part->begin.size());
+    if (end == head.npos) return {};
+    head.remove_prefix(end + part->end.size());
+  }
+  if (head.empty()) return {};
+  head.remove_prefix(1);
+  std::string_view name = head.substr(0, head.find_first_of(" \t\r\n/>"));
+  name.remove_prefix(name.find(':') + 1);  // 0 for none
+  return name;
+}
+
 void readUnnamed(platform::DataView bytes, TrackFormat format, Track& track) {
   switch (format) {
     case TrackFormat::csv:
@@ -217,7 +257,6 @@
 }
 
 TrackFormat trackFormatOfBytes(platform::DataView bytes) {
-  constexpr std::size_t kHeadBytes = 4096;
   const std::string_view text = platform::textOf(bytes);
   // A FIT file's header holds ".FIT" at bytes 8 to 11, so this is checked before any text.
   if (text.size() >= 12 && text.substr(8, 4) == ".FIT") return TrackFormat::fit;
@@ -227,9 +266,14 @@
   if (first == text.npos) return TrackFormat::csv;
   if (text[first] == '{') return TrackFormat::geoJSON;
   if (text[first] != '<') return TrackFormat::csv;
-  // TCX is told from GPX by its root element within the first 4096 bytes, and any other XML is
-  // taken for GPX.
-  const bool isTCX = text.substr(0, kHeadBytes).find("<TrainingCenterDatabase") != text.npos;
+  const std::string_view head = text.substr(0, kHeadBytes);
+  const std::string_view root = rootNameOf(head);
+  for (const RootElement& known : kRoots) {
+    if (root == known.name) return known.format;
+  }
+  // Damage before the root element can hide it, so TCX is then known by its tag anywhere in the
+  // head, and any other XML is taken for GPX.
+  const bool isTCX = head.find("<TrainingCenterDatabase") != head.npos;
   return isTCX ? TrackFormat::tcx : TrackFormat::gpx;
 }
 
